The covariance reader's tests say little about what it must turn away. The only failure they check is a file that cannot be opened, so a reader that accepted a stray line, a parameter its form lacks, a row or record with a number too few, a lopsided matrix or one that is not positive semi-definite would still pass. The old form is also thin: it has a single 3PL item, and its matrix is barely checked. Please cover these refusals, the tolerance for rounding, and the old form's own covariance with a GRM item. The reader itself should not change.

The last test here ends with a path that does not exist and expects `ErrorKind::CANNOT_OPEN_INPUT`. That is a failure to open a file, not a failure to accept its content. The reader has a second kind for content, `INVALID_INPUT`, and it is the more important one for standard errors. A covariance that is silently misread still yields plausible numbers later on.

The header `zol/zol.h` states the rules precisely enough to test. A header line is its keyword alone, and only blank lines may stand around the sections. Row i of a lower triangle holds i numbers. The two halves of a whole matrix may differ by at most 1e-9 of the larger entry. The matrix must be positive semi-definite, and a failure's cause names the covariance file's line. I take the expectations from those statements and not from guesses about the wording of messages.

The old form in `forms()` currently has only O1, a 3PL item with parameters a, b and c. So nothing can name a step parameter in the old form, and no GRM item occurs in either form. I add O2, a GRM item with boundaries -0.5 and 0.5, which gives the names O2:a, O2:b1 and O2:b2. The comment above `forms()` says that the old form has only O1, so it has to change too.

Adding O2 to the shared helper should not disturb the tests already there. Parameters without a name and items without a record are simply held fixed. The test that reads `$Link_Item_Standard_Errors` with one record for O1 therefore still gets a 3 by 3 matrix. I make this explicit by expecting exactly O1:a, O1:b and O1:c there, and by expecting no new-form covariance. At present that test only compares the matrix from the file with the matrix from the same text, so a mistake common to both paths would go unnoticed.

The standard-errors test checks that the old covariance names O1:c and stops there. I add its one matrix entry, 0.0001, and its flag. `standard_errors_only` must be false for the old form while the new form in the same read has it true. This catches a reader that squares the wrong section or sets the flag on both forms.

A separate test gives the old form a matrix of its own and leaves the new form without a section. With the names O2:b2 and O1:a and the rows 0.04 and 0.01 0.09, the result should be 0.04, 0.01, 0.01, 0.09 in the order of the names, not of the form. Exactly one warning should come back, and it should mention the new form. I search for "new form" rather than compare the whole sentence, because the header promises which form the warning names, not its text.

For faults that sit on one line, I use a table of texts with the expected line number. Take the names N1:a N1:b followed by the rows 0.04 and 0.01: the second row is on line 4 and needs two numbers, so the expected result is `INVALID_INPUT` with `cause.line` equal to 4. Today no check would notice if that row were padded with a zero. The table also covers a line before the header, a header that shares its line, an old-form item in a new-form section of either sort, the name N1:b1 for a 3PL item, and a GRM record with only two standard errors.

I compare `cause.line` and not the explanation. The explanation is built from the cause, and its wording may reasonably improve over time. It is still printed when a check fails, together with the input text, so a broken case can be identified without a debugger. One test function per fault would repeat the same four lines each time, so the table is the better shape.

Symmetry and definiteness belong to the matrix as a whole, so they get a test of their own. In the rows 0.04 0.01 and 0.02 0.09, the halves differ by 0.01, while the limit is 1e-9 times 0.02, or 2e-11. The lower triangle 0.01, 0.02 0.01 has eigenvalues 0.03 and -0.01, which is far below the permitted -3e-11. Both must give `INVALID_INPUT`. I do not fix a line for them, because the header does not say which line stands for a fault of the whole matrix.

The accepting side needs checks as well, or a reader that is too strict would pass. The off-diagonal entries 0.01 and 0.010000000001 are 1e-12 apart, below the limit of about 1e-11, so that matrix must be read. The triangle 0.04, 0.06 0.09 has determinant 0 and eigenvalues 0 and 0.13. It is semi-definite without being definite, and rounding may push the smaller eigenvalue slightly below 0, which the tolerance exists to absorb.

This last test goes through `read_covariance_file`, because the header describes the definiteness check in connection with that function. The text variant probably shares the check, but I do not need to rely on that. `ScratchDir` already supplies the file, and writing the same name again should simply replace its content. Only tests change, so no caller of the library sees any difference.

@@ -1,4 +1,5 @@
-// The covariance file as records: both layouts of a matrix, standard errors, warnings, the file
+// The covariance file as records: both layouts of a matrix, standard errors, warnings, the file,
+// and what is refused
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,13 @@
 namespace {
 
 // The new form gives the names N1 and N2 with a, b and c, and P1 with a, b1 and b2 from its two
-// GPCM steps. The old form has only O1.
+// GPCM steps. The old form gives O1 with a, b and c, and O2 with a, b1 and b2 from its two GRM
+// boundaries.
 Input forms() {
   Input input;
   input.new_form.items = {
       {"N1", 1.0, 0.0, 0.2}, {"N2", 1.1, 0.5, 0.2}, {"P1", ItemModel::GPCM, 1.0, {-1.0, 1.0}}};
-  input.old_form.items = {{"O1", 1.0, 0.0, 0.2}};
+  input.old_form.items = {{"O1", 1.0, 0.0, 0.2}, {"O2", ItemModel::GRM, 1.2, {-0.5, 0.5}}};
   return input;
 }
 
@@ -74,9 +76,26 @@
   }
   EXPECT_TRUE(s.standard_errors_only);
   EXPECT_EQ(read->old_covariance->names, (std::vector<std::string>{"O1:c"}));
+  // The old form's matrix is taken as it stands: neither squared nor marked as standard errors.
+  EXPECT_EQ(read->old_covariance->matrix, (std::vector<double>{0.0001}));
+  EXPECT_FALSE(read->old_covariance->standard_errors_only);
   EXPECT_EQ(warnings(*read), (std::vector<std::string>{
                                  "cov.txt:5: warning: the new form's covariance: standard errors "
                                  "alone; the covariances are taken as 0"}));
+}
+
+// The old form's matrix names the old form's items, and the new form may be the one without.
+TEST(CovarianceReaderTest, TheOldFormAloneMayHaveACovariance) {
+  const Expected<ReadCovariance> read = read_covariance_text(
+      "$Link_Item_Covariance\nO2:b2 O1:a\n0.04\n0.01 0.09\n", "cov.txt", forms());
+  ASSERT_TRUE(read) << read.error().explanation;
+  EXPECT_FALSE(read->new_covariance);
+  ASSERT_TRUE(read->old_covariance);
+  EXPECT_EQ(read->old_covariance->names, (std::vector<std::string>{"O2:b2", "O1:a"}));
+  EXPECT_EQ(read->old_covariance->matrix, (std::vector<double>{0.04, 0.01, 0.01, 0.09}));
+  const std::vector<std::string> lines = warnings(*read);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("new form"), std::string::npos) << lines[0];
 }
 
 TEST(CovarianceReaderTest, AFileReadsAsItsTextAndAMissingOneCannotBeOpened) {
@@ -88,6 +107,9 @@
   // A file read from disk must give the same matrix as reading its text directly.
   EXPECT_EQ(read->old_covariance->matrix,
             read_covariance_text(text, "cov.txt", forms())->old_covariance->matrix);
+  // O2 has no record, so it is held fixed and not named.
+  EXPECT_EQ(read->old_covariance->names, (std::vector<std::string>{"O1:a", "O1:b", "O1:c"}));
+  EXPECT_FALSE(read->new_covariance);
   const std::string missing = (scratch.path / "missing.txt").string();
   const Expected<ReadCovariance> none = read_covariance_file(missing, forms());
   ASSERT_FALSE(none);
@@ -97,5 +119,44 @@
       << none.error().explanation;
 }
 
+TEST(CovarianceReaderTest, ALineThatBreaksARuleIsRefusedByItsNumber) {
+  const struct {
+    const char* text;
+    std::int64_t line;
+  } cases[] = {
+      {"N1:a\n$Item_Covariance\nN1:a\n0.04\n", 1},         // a line before the header
+      {"$Item_Covariance N1:a\n0.04\n", 1},                // a header not alone on its line
+      {"$Item_Covariance\nN1:a O1:a\n0.04\n0 0.09\n", 2},  // an item of the other form
+      {"$Item_Covariance\nN1:b1\n0.04\n", 2},              // a 3PL item has no b1
+      {"$Item_Covariance\nN1:a N1:b\n0.04\n0.01\n", 4},    // a row one number short
+      {"$Link_Item_Standard_Errors\nO1 0.1 0.2 0.05\nO2 0.1 0.2\n", 3},  // no se(b2)
+      {"$Item_Standard_Errors\nN1 0.1 0.2 0.05\nO1 0.1 0.2 0.05\n", 3},  // the other form's item
+  };
+  for (const auto& c : cases) {
+    const Expected<ReadCovariance> read = read_covariance_text(c.text, "cov.txt", forms());
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().kind, ErrorKind::INVALID_INPUT) << c.text;
+    EXPECT_EQ(read.error().cause.line, c.line) << c.text << read.error().explanation;
+  }
+}
+
+TEST(CovarianceReaderTest, AMatrixMustBeSymmetricAndPositiveSemiDefinite) {
+  ScratchDir scratch;
+  const auto read = [&scratch](const std::string& rows) {
+    const std::string text = "$Item_Covariance\nN1:a N1:b\n" + rows;
+    return read_covariance_file(scratch.write("cov.txt", text).string(), forms());
+  };
+  // Halves 1e-12 apart are within 1e-9 of 0.01, and a smallest eigenvalue of 0 is allowed.
+  EXPECT_TRUE(read("0.04 0.01\n0.010000000001 0.09\n"));
+  EXPECT_TRUE(read("0.04\n0.06 0.09\n"));
+  // Halves that differ, and then eigenvalues 0.03 and -0.01.
+  const char* refused[] = {"0.04 0.01\n0.02 0.09\n", "0.01\n0.02 0.01\n"};
+  for (const char* rows : refused) {
+    const Expected<ReadCovariance> none = read(rows);
+    ASSERT_FALSE(none) << rows;
+    EXPECT_EQ(none.error().kind, ErrorKind::INVALID_INPUT) << rows;
+  }
+}
+
 }  // namespace
 }  // namespace zol
